When an accept fails for want of a descriptor, the server closes one waiting connection. If it is far from its connection cap at that moment, it also switches on the index of waiting connections, which is meant for servers near the cap. From then on every request pays for keeping that index, or the index is soon dropped and rebuilt at the next failed accept. Let a server short of descriptors but far from its cap free a connection and stay in its cheap mode. The rules for which connection goes, and when on_shed is called, must stay the same.

close_one_waiting is what the accept loop calls after an accept has found no descriptor. It takes the lock, calls build_index if m_indexed is false, and then calls shed_one, which picks its victim from the index. So the only way to free a descriptor today is to have the index, whatever the number of open connections.

The index is meant for something narrower. State's own description says it exists only from half the cap on, until the count falls below a quarter of it, so that a request on a server far from its cap costs no lock. A descriptor shortage has little to do with the cap: other parts of the process hold descriptors too, and max_connections can be set higher than the descriptor limit really allows. The shortage can therefore come while the index is off.

Take a cap of 1000 with 300 connections open and the index off. One failed accept makes build_index set m_indexed to true, sort the waiting connections and place them all. The count is then 299, which is above a quarter of the cap, so the index stays. Each later request goes through the server's lock when it starts work and when its answer is written, although the server is far below 500 connections.

With 200 connections open the outcome is different but no better. The index is built for one victim, and because the count is already below 250, the next connection that ends drops it again. If descriptors are still short, the next failed accept sorts and places everything once more. The work is repeated and nothing is gained from it.

What I want is a way to choose the victim from the activities alone. Every connection already carries what the choice needs: whether the server works for it, whether its body was admitted, and when it began to wait. build_index reads the same activities to create the index, so one pass over the connections can give the answer directly and leave m_indexed false.

The choice has to match the one the index makes. The source with the most waiting connections comes first. Among sources that hold equally many, the one whose next connection awaits no admitted body comes first, and then the one that has waited longest. Within a source the order is the same: connections that are not admitted, then the oldest. I express this as a Turn of admitted, waiting_since and id, and as a Crowd per source with its count and its first Turn. The id settles equal times, as it does in build_index today.

Two pieces of code that must agree on who waits and in what order should share one definition. So build_index also goes through turn_of and sorts by Turn. Its sort then puts admitted connections after the others, where today it sorts by time and id alone. That does not change who is closed, because a place in the index compares the admitted flag before the sequence number, and within each of the two groups the order is still by time and then id.

An example with both paths: source A holds connection 1, waiting since 100, and connection 2, waiting since 300, while source B holds connection 3, waiting since 50. Today the index ranks A first with two waiting connections, and connection 1 is closed. The single pass gives A a count of 2 with first Turn (false, 100, 1) and B a count of 1, so connection 1 is closed as well. on_shed is not called from here, because A held more than one. The difference is only that m_indexed is false afterwards.

A second example covers the tie. Source A has one connection, waiting since 100, whose body was admitted, and source B has one, waiting since 200, that was not. Both counts are 1, and (false, 200) sorts before (true, 100), so B's connection goes under the present code and under the new code. If closing it costs the client its answer, note_shed is called, since it was the only waiting connection of its source.

The activities are atomics that sessions change without the lock while the index is off, so the chosen connection may change between the pass and the close. shed_one already guards against this by checking at_work and admitted again. I do the same by comparing turn_of for the chosen connection with the Turn it was chosen by, and by choosing again if they differ. An empty result, which means the connection went to work, also counts as different. A session that goes to work after that last check can still lose its connection, but the same small window exists in shed_one today.

The last step is common to both paths: decide whether the close counts as a refusal, call close, and erase the connection. I move it with its comment into close_victim, so that the rule about a source's only waiting connection is written once. In shed_one the size of the source's waiting set must be read before remove_waiting, because that call can erase the set. The connection therefore leaves the index just before note_shed runs instead of just after it. Both happen under the lock, so on_shed should see no difference.

I consider dropping the index again right after shed_one in close_one_waiting, which would be a smaller change. It would keep the sort and all the placing for a single victim, and it would make sessions contend for the lock while the index is briefly on. Keeping the index until the count falls is what causes the problem in the first place. A single pass costs time linear in the open connections, and since the accept loop pauses a little longer after each failure, repeated passes should stay affordable.

When the index is already on, close_one_waiting keeps using shed_one, which is cheaper there and keeps the index correct. When no connection waits, the pass returns a count of 0 and nothing is closed, just as shed_one returns false today. The same holds once tracking has stopped, because the table of connections is then empty. None of the new code needs a new member, as State, its connections and note_shed are reachable from helpers local to this file.

A test should set a cap well above the number of connections it opens, call close_one_waiting, and check that the first connection of the most crowded source is the one closed. It should cover the tie between an admitted and a plain connection, a connection at work that must be left alone, and a call with nothing waiting. It should also count on_shed calls for a lone waiting connection and for one of several from the same source. Running the same cases above half the cap would pin down that both paths agree.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <tuple>
+#include <compare>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <malloc.h>
@@ -31,6 +34,78 @@
     auto const files = open_file_limit();
     auto const reserve = std::max(descriptor_reserve, files / 16);
     return files > 2 * reserve ? files - reserve : files / 2;
+}
+
+using Connections = std::map<std::uint64_t, HttpServer::State::Connection>;
+
+// When a waiting connection is closed among those of its source: those whose
+// body nobody awaits first, then the oldest.
+struct Turn {
+    bool admitted = false;
+    std::int64_t waiting_since = 0;
+    std::uint64_t id = 0;
+    auto operator<=>(Turn const&) const = default;
+};
+
+// None while the server works for the connection.
+std::optional<Turn> turn_of(Connections::value_type const& entry)
+{
+    auto const& activity = *entry.second.activity;
+    if (activity.at_work)
+        return std::nullopt;
+    return Turn { activity.admitted.load(), activity.waiting_since.load(), entry.first };
+}
+
+// The waiting connections of one source, and the next of them to close.
+struct Crowd {
+    std::size_t count = 0;
+    Turn first {};
+    Connections::iterator next {};
+
+    // The order in which the index ranks the sources.
+    bool goes_before(Crowd const& other) const
+    {
+        if (count != other.count)
+            return count > other.count;
+        return first < other.first;
+    }
+};
+
+// The source that the cap would take a connection from, found in one pass
+// over the connections without their index; a count of 0 when none waits.
+Crowd next_to_shed(Connections& connections)
+{
+    std::unordered_map<std::string_view, Crowd> crowds;
+    for (auto entry = connections.begin(); entry != connections.end(); ++entry) {
+        auto const turn = turn_of(*entry);
+        if (!turn)
+            continue;
+        auto& crowd = crowds[entry->second.source];
+        if (crowd.count++ == 0 || *turn < crowd.first) {
+            crowd.first = *turn;
+            crowd.next = entry;
+        }
+    }
+    Crowd chosen;
+    for (auto const& [source, crowd] : crowds) {
+        if (crowd.goes_before(chosen))
+            chosen = crowd;
+    }
+    return chosen;
+}
+
+// Closes a waiting connection that is not, or no longer, in the index; under
+// the server's lock.
+void close_victim(HttpServer::State& state, Connections::iterator victim, std::size_t waiting_of_source)
+{
+    // A client whose kept-alive or answered connection goes loses nothing;
+    // one cut off before it has its answer has been refused, but when its
+    // source held other waiting connections too it is most likely the one
+    // crowding the server, and its loss says nothing of anyone else's.
+    if (!victim->second.activity->loses_nothing && waiting_of_source == 1)
+        state.note_shed();
+    victim->second.close();
+    state.connections.erase(victim);
 }
 
 }
@@ -117,6 +192,8 @@
 
 // Each side writes before it reads the other's: either the index is built
 // after this change, or the change sees the index and takes its place there.
+// While there is no index, close_one_waiting reads the activities themselves
+// and looks at its choice again before it closes it.
 void HttpServer::State::at_work(Activity& activity, std::uint64_t id)
 {
     activity.at_work = true;
@@ -175,15 +252,15 @@
 void HttpServer::State::build_index()
 {
     m_indexed = true;
-    // The connections that wait, in the order they began to.
-    std::vector<std::tuple<std::int64_t, std::uint64_t, Connection*>> waiting;
-    for (auto& [id, connection] : connections) {
-        if (!connection.activity->at_work)
-            waiting.emplace_back(connection.activity->waiting_since.load(), id, &connection);
+    // The connections that wait, in the order of their turns.
+    std::vector<std::pair<Turn, Connection*>> waiting;
+    for (auto& entry : connections) {
+        if (auto const turn = turn_of(entry))
+            waiting.emplace_back(*turn, &entry.second);
     }
     std::sort(waiting.begin(), waiting.end());
-    for (auto& [since, id, connection] : waiting)
-        add_waiting(id, *connection);
+    for (auto& [turn, connection] : waiting)
+        add_waiting(turn.id, *connection);
 }
 
 void HttpServer::State::drop_index()
@@ -198,9 +275,22 @@
 void HttpServer::State::close_one_waiting()
 {
     std::lock_guard lock(mutex);
-    if (!m_indexed)
-        build_index();
-    shed_one();
+    if (m_indexed) {
+        shed_one();
+        return;
+    }
+    // Descriptors can run out far from the cap: an index built for this one
+    // close would then cost every request the lock.
+    for (;;) {
+        auto const crowd = next_to_shed(connections);
+        if (crowd.count == 0)
+            return;
+        // Gone to work or admitted since it was looked at: choose again.
+        if (turn_of(*crowd.next) != crowd.first)
+            continue;
+        close_victim(*this, crowd.next, crowd.count);
+        return;
+    }
 }
 
 std::map<std::uint64_t, HttpServer::State::Connection> HttpServer::State::stop_tracking()
@@ -262,15 +352,10 @@
             add_waiting(found->first, victim);
             continue;
         }
-        // A client whose kept-alive or answered connection goes loses nothing;
-        // one cut off before it has its answer has been refused, but when its
-        // source held other waiting connections too it is most likely the one
-        // crowding the server, and its loss says nothing of anyone else's.
-        if (!victim.activity->loses_nothing && waiting.size() == 1)
-            note_shed();
+        // Read first: the source's entry goes with its last connection.
+        auto const waiting_of_source = waiting.size();
         remove_waiting(victim);
-        victim.close();
-        connections.erase(found);
+        close_victim(*this, found, waiting_of_source);
         return true;
     }
     return false;
